The number format tests leave several awkward inputs unchecked. Pasted text such as "1e5", "inf", "0x10" or "-R$ 1.234,56" looks like numeric syntax to an ordinary parser, but by our rules it must read as its digits, the first separator and a leading minus. Negative values whose integer digits fill whole groups of three are not checked when written, nor is a carry that starts below one. For reading, please also pin down where the range of double ends. These are easy places for a wrong number to slip in unnoticed.

The contract of NumberFormat is that reading keeps only the digits and the first decimal separator, and takes the sign from the first character. The last rows of kBrazilianReads cover a lone minus with a separator, a point under the comma format and leading zeros. What is not pinned down is text that a general-purpose parser would accept with another meaning. If somebody later passed the raw text to a standard conversion first and used the skipping rule as a fallback, "1e5" would become 100000, while the contract makes it 15.

So I want read rows for text that resembles number syntax: an exponent with and without its sign, a hexadecimal prefix, and the words for infinity and not-a-number. By the rule, "2,5e-3" gives 2.53, because the letter and the minus are both skipped, and "0x10" gives 10 from the digits 010. The words contain no digits, so they read as 0, just as empty text does. With "-inf" the result must also be a zero without a sign, and the same goes for "-0,00".

Three further rows concern pasted amounts. In "-R$ 1.234,56" the minus is the first character, so it counts although letters follow, and the value is -1234.56. In "+5" the plus is simply skipped. In "1,234.56" the comma comes first and is the decimal separator here, so the point is dropped and the value is 1.23456. That result may surprise a user, but it follows from the stated rule, and a test should make any attempt to guess the format visible.

On the writing side, the risk lies in the sign and the groups. ThreeDigitsNeedNoGroup shows that 123 stays "123", but -123 has four characters, and code that counts the sign as a digit would write "-.123". With -123456 the same mistake would give "-.123.456" instead of "-123.456". Neither value is tested at present, so both belong in the table, together with 1000 as the smallest positive whole number that needs a separator.

Rounding can also change the number of integer digits. The value -999.5 without decimals becomes -1000, so grouping has to act on the rounded digits and give "-1.000". The value 0.995 with two decimals is stored slightly below the half, but its shortest decimal form is an exact half, so the result is "1,00" and the carry passes through both decimals. In contrast, -0.49 without decimals rounds to zero and must lose its sign. These rows also go through the round-trip test, whose tolerance of half a unit in the last decimal, plus a small relative term, leaves room for the exact halves.

For the injected separators, the present check shows that "1,5" reads as 15 when the comma separates thousands. I add the mirrored cases with the point as decimal separator: "1.2.3" gives 1.23 and "-2.5e3" gives -2.53. Writing -123456 must give "-123,456". This guards against a rule that works only because the comma is hard-coded somewhere.

The range test uses 400 nines, which is far beyond the limit and says little about where clamping starts. A 1 followed by 308 zeros still fits in a double and must read as 1e308, while 309 zeros make 1e309, which must read as the largest finite value. Decimals behind the 400 nines must not change the clamped result. The opposite trap is treating length as size: 400 zeros followed by a 7 are 401 digits, but the number is 7.

I prefer table rows to new test functions wherever one input and its expected output say everything, because each row already runs as a separate named test. The range cases build long strings, so they fit better in the existing test body. I leave out writing infinity or NaN, because the header promises nothing about them and a test would then invent a rule. The expectations here follow from the documented behaviour, so the program itself should need no change.

@@ -40,6 +40,19 @@
     { "MinusAndSeparatorOnlyIsZero", "-,", 0 },
     { "PointIsNotDecimalUnderComma", "12.5", 125 },
     { "LeadingZeros", "007", 7 },
+    // Text that a general number parser would understand in its own way. Here it has no special
+    // meaning: the letters and later signs are skipped like any others, and the digits that are
+    // left make the number. Without digits the result is zero.
+    { "PlusIsSkipped", "+5", 5 },
+    { "MinusCountsBeforeLetters", "-R$ 1.234,56", -1234.56 },
+    { "PointAfterCommaIsSkipped", "1,234.56", 1.23456 },
+    { "ExponentLetterIsSkipped", "1e5", 15 },
+    { "ExponentSignIsSkipped", "2,5e-3", 2.53 },
+    { "HexadecimalPrefixIsSkipped", "0x10", 10 },
+    { "InfinityWordIsZero", "inf", 0 },
+    { "NegativeInfinityWordIsZero", "-inf", 0 },
+    { "NotANumberWordIsZero", "nan", 0 },
+    { "NegativeZeroText", "-0,00", 0 },
 };
 
 class BrazilianRead : public ::testing::TestWithParam<ReadCase> { };
@@ -84,6 +97,14 @@
     { "ThreeDigitsNeedNoGroup", 123, 0, "123", "123" },
     { "ManyDecimals", 12, 5, "12,00000", "12,00000" },
     { "LargeValueKeepsAllDigits", 1e20, 0, "100000000000000000000", "100.000.000.000.000.000.000" },
+    // The minus is no digit, so full groups of three get no separator right behind it. Groups are
+    // counted after rounding, which can add a digit.
+    { "SmallestGroupedWhole", 1000, 0, "1000", "1.000" },
+    { "NegativeThreeDigitsNeedNoGroup", -123, 0, "-123", "-123" },
+    { "NegativeSixDigitsGroupOnce", -123456, 0, "-123456", "-123.456" },
+    { "NegativeCarryIntoNewGroup", -999.5, 0, "-1000", "-1.000" },
+    { "CarryThroughAllDecimals", 0.995, 2, "1,00", "1,00" },
+    { "NegativeBelowHalfToWholeHasNoSign", -0.49, 0, "0", "0" },
 };
 
 class BrazilianFormat : public ::testing::TestWithParam<FormatCase> { };
@@ -119,6 +140,10 @@
     EXPECT_DOUBLE_EQ(english.read(QStringLiteral("1,234.5")), 1234.5);
     // The comma separates thousands here, so it is skipped and the digits 1 and 5 make 15.
     EXPECT_DOUBLE_EQ(english.read(QStringLiteral("1,5")), 15);
+    // The rules for repeated separators, exponents and negative groups hold for any separators.
+    EXPECT_DOUBLE_EQ(english.read(QStringLiteral("1.2.3")), 1.23);
+    EXPECT_DOUBLE_EQ(english.read(QStringLiteral("-2.5e3")), -2.53);
+    EXPECT_EQ(english.number(-123456, 0), QStringLiteral("-123,456"));
 }
 
 TEST(NumberFormat, BrazilianSeparatorsDoNotFollowTheProcessLocale)
@@ -141,6 +166,17 @@
     const QString huge(400, QLatin1Char('9'));
     EXPECT_EQ(format.read(huge), std::numeric_limits<double>::max());
     EXPECT_EQ(format.read(QLatin1Char('-') + huge), -std::numeric_limits<double>::max());
+    // Decimals behind too many digits change nothing.
+    EXPECT_EQ(format.read(huge + QStringLiteral(",5")), std::numeric_limits<double>::max());
+
+    // 1e308 is the last power of ten that a double can hold; one more zero is out of range.
+    const QString largestPower = QLatin1Char('1') + QString(308, QLatin1Char('0'));
+    EXPECT_DOUBLE_EQ(format.read(largestPower), 1e308);
+    EXPECT_EQ(format.read(largestPower + QLatin1Char('0')), std::numeric_limits<double>::max());
+
+    // A long text is not always a large number: leading zeros add nothing to the value.
+    const QString padded = QString(400, QLatin1Char('0')) + QLatin1Char('7');
+    EXPECT_DOUBLE_EQ(format.read(padded), 7);
 }
 
 TEST(NumberFormat, DigitsBelowDoubleRangeReadAsZero)
